Some removal tests can pass without the removal doing its work. After the test for undeletable files deletes the scripts folder, its second round never puts the folder back, and a failed setup write is silently ignored. The later check that scripts is gone may therefore hold before the removal starts. The round where scripts is itself a link ignores the result and never checks that the link went. Make these rounds start from a real installation and report setup writes that fail. They should also show that one stuck data file does not hold back the others.

The fixture's all_named_files writes a file for each name in uninstall::removal_list(), then a.sts and b.sts under data / "scripts". It takes for granted that the scripts folder exists, and it discards the bool that writeFile returns. When a test calls it on a fresh fixture this probably does no harm. It matters in the test about files that cannot be deleted, where fs::remove_all(data / "scripts") comes directly before all_named_files() and nothing in between creates the folder again.

The declaration of writeFile promises no parent folders, whereas TempDir::subdir says explicitly that it creates them. So I expect the two script writes to fail in that second round, and nobody is told. The round then expects fs::exists(data / "scripts") to be false, and it is already false before remove_installation runs. For example, a removal that gives up at pref.txt and never reaches the scripts gets past this check today. With the scripts planted, the same removal leaves a.sts and b.sts on disk, and the check fails as it should.

The cause lies in the fixture, so I fix it there. all_named_files calls fs::create_directories(data / "scripts") first, which does nothing when the folder exists and also restores the data folder if an earlier removal took it. Creating the folder only in the one test would work too, but the next test that rebuilds an installation would fall into the same trap. The function's job is to lay down a full installation, and that includes the folder that its scripts go into.

I also wrap the three writes in EXPECT_TRUE, and the loop adds the name of the listed file to the failure message. I prefer EXPECT to ASSERT because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. A failed expectation still marks the test as failed, and the loop can report several bad names in one run. In the second round itself I check that a.sts and b.sts exist before the removal, so the precondition of the later check stands next to it.

The same round has a second weakness. Among the listed files that should go, it looks only at defaults.txt. If defaults.txt comes before pref.txt in the list, its absence says nothing about the names after pref.txt. A loop over removal_list() that skips pref.txt closes this, whatever the order is. The expectation follows from the existing check that not_deleted holds exactly pref.txt, since any other file left behind ought to be named there. I keep the defaults.txt check as it is.

The links test has a related gap. It makes data / "scripts" a link to outside, calls remove_installation(data), drops the Result, and checks only that precious.txt survives. A removal that leaves the link alone satisfies that check. I keep the result and expect an empty not_deleted, the message "Plivane Uninstalled." and no data folder. The header says that links are removed as links, and that the data folder goes after scripts. In this round the data folder is created afresh with only the link in it, so nothing should hold it back.

Checking fs::exists(data) is enough to cover the link, because a link left in place would keep the data folder from being empty and so from being removed. I also check defaults.txt in outside at this point. A removal that followed the scripts link would delete the entries of outside, and the failure should appear in the round that caused it.

No existing check is dropped or loosened, and the expected texts are ones that the tests already use for a clean removal. The new expectations rest on the header's description of remove_installation and on the results that the tests already demand, so the program should satisfy them without any change. What still has to be confirmed is that writeFile returns true on success, for the empty b.sts as well. Its signature strongly suggests so, but the header does not spell it out.

@@ -36,11 +36,15 @@
       fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   void all_named_files() {
+    // The scripts folder, or the whole data folder, may be gone when a test calls this for a
+    // further round.
+    fs::create_directories(data / "scripts");
     // Taking the names from the uninstaller's own list keeps this in step with it; the scripts are
-    // added by hand.
-    for (const auto& n : uninstall::removal_list()) writeFile((data / n).string(), "x");
-    writeFile((data / "scripts" / "a.sts").string(), "rotate\n");
-    writeFile((data / "scripts" / "b.sts").string(), "");
+    // added by hand. Each write is checked: a file that was never there would pass for a removed one.
+    for (const auto& n : uninstall::removal_list())
+      EXPECT_TRUE(writeFile((data / n).string(), "x")) << n;
+    EXPECT_TRUE(writeFile((data / "scripts" / "a.sts").string(), "rotate\n"));
+    EXPECT_TRUE(writeFile((data / "scripts" / "b.sts").string(), ""));
   }
   TempDir dir;
   fs::path data;
@@ -104,7 +108,13 @@
   // The name is free because the first removal took the whole data folder; otherwise creating the
   // link would throw.
   fs::create_directory_symlink(outside, data / "scripts");
-  uninstall::remove_installation(data);
+  const auto again = uninstall::remove_installation(data);
+  // The link itself has to go: left in place, it would keep the data folder from being removed.
+  EXPECT_TRUE(again.not_deleted.empty());
+  EXPECT_EQ(uninstall::result_message(again), "Plivane Uninstalled.");
+  EXPECT_FALSE(fs::exists(data));
+  // Following the link would have taken the entries of the folder behind it.
+  EXPECT_TRUE(fs::exists(outside / "defaults.txt"));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   const fs::path linked = fs::path(dir.path()) / "Linked";
   fs::create_directory_symlink(outside, linked);
@@ -133,6 +143,10 @@
   // root cannot remove either): named, and the data folder stays with it.
   fs::remove_all(data / "scripts");
   all_named_files();
+  // The scripts are back before the next removal; without them, the check below that their folder
+  // is gone would hold whatever the removal did.
+  EXPECT_TRUE(fs::exists(data / "scripts" / "a.sts"));
+  EXPECT_TRUE(fs::exists(data / "scripts" / "b.sts"));
   // The plain file has to go first, since a folder cannot be created under a name it holds.
   fs::remove(data / "pref.txt");
   fs::create_directories(data / "pref.txt");
@@ -144,6 +158,11 @@
   EXPECT_FALSE(fs::exists(data / "defaults.txt"));
   EXPECT_FALSE(fs::exists(data / "scripts"));
   EXPECT_TRUE(fs::exists(data / "pref.txt" / "old"));
+  // The other listed files go whether they come before or after the stuck one in the list.
+  for (const auto& n : uninstall::removal_list()) {
+    if (n == "pref.txt") continue;
+    EXPECT_FALSE(fs::exists(data / n)) << n;
+  }
 
   // Only another user sees a read-only folder refuse.
   if (geteuid() != 0) {
